JSON strings escape control characters only in the ASCII range. The control characters U+0080 to U+009F, among them NEXT LINE (U+0085), are written raw, as are the line separator U+2028 and the paragraph separator U+2029. A file name or decoded text holding one can therefore break an entry in two for tools that split lines the Unicode way, although our JSON strings are meant to have their control characters escaped. Write these characters as four-digit lower-case escapes, as U+007F is written today. Other characters should come out as they do now, and the strings must still parse to the same text.

`appendjsonstring` decodes its text into code points and picks one of three treatments for each. A quote or a backslash gets a backslash before it, a character matching `c < 0x20 || c == 0x7F` becomes a `\u` escape, and anything else goes out as UTF-8. The middle test is where the gap lies. It covers the ASCII controls, including U+007F, which JSON itself does not require to be escaped, so the intent goes beyond the bare grammar. But Unicode has a second block of control characters, U+0080 to U+009F, and that block falls through to the last branch.

The result is still valid JSON, so a strict parser does not complain. The trouble is with whatever reads the document as lines. U+0085 is a line break to software that follows the Unicode rules, and so are U+2028 and U+2029, which are separators rather than controls. The function's declared contract also says that control characters are escaped, and today that is untrue for the whole second block. The exports and the statistics call this same function for their own strings, so they share both the gap and the remedy.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The present condition is false for 0x85, so the output between the quotes is those same four bytes. With the new condition it is `a\u0085b`, in plain ASCII. Likewise U+2028, the bytes E2 80 A8, is copied through today and becomes `\u2028`. A U+007F gives `\u007f` both before and after.

I want the condition to say what it means, so I put the ranges in two small predicates. `iscontrol` takes everything below 0x20 and the continuous range 0x7F to 0x9F, which joins the old single value to the missing block. `isseparator` takes the two separators. Keeping them apart matters because U+2028 and U+2029 are not control characters, and folding them into `iscontrol` would make its name wrong. utf8proc could probably supply the category instead, but the control characters are a fixed set and three comparisons are easier to check than a table lookup.

I considered escaping everything outside ASCII, which would also settle the matter. It would turn every accented or non-Latin letter into an escape, make the documents of such alphabets larger and far harder to read, and change output that has nothing wrong with it. The same reasoning keeps me from introducing short forms such as `\n`: those characters already have a correct escape, and changing its spelling would alter existing documents for no gain.

The boundaries deserve care. U+00A0, directly above the range, is a no-break space and stays raw. A lone byte 0x85 is not U+0085 at all: it is ill-formed UTF-8, which the decoder reports as `illformed`. That value is 0x110000, so neither predicate matches it and it still comes out as U+FFFD. The largest value that can now reach the escape is 0x2029, which fits four hexadecimal digits, so no surrogate pair is needed. Six characters and the terminating zero fit the existing eight-byte buffer.

The formatting moves into `appendescape`, which keeps the `%04x` spelling and so the lower-case digits. Since that helper rests on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment above `appendjsonstring` mentions only invalid UTF-8, so I extend it to say which characters are escaped. Reading back should be unaffected, because an escape and the raw character denote the same string in JSON. The tally reader probably handles these escapes as it does the one for U+007F, but that is worth confirming with a round trip.

A test should pin both ends of the range: U+007F, U+0080, U+0085 and U+009F escaped, U+00A0 raw. It should also check U+2028 and U+2029 as escapes, with U+2027 and U+202A left raw beside them, and a lone 0x85 byte giving U+FFFD. A round trip of a tally whose alphabet name holds U+0085 would confirm that the name comes back equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,8 +16,30 @@
 
 namespace glyphstat {
 
+namespace {
+
+// Whether `c` is a control character (general category Cc): those of ASCII, U+007F,
+// and U+0080 to U+009F, among them NEXT LINE (U+0085).
+constexpr bool iscontrol(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c` is the line or the paragraph separator: no control characters, but they
+// end a line wherever lines are split as Unicode says.
+constexpr bool isseparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends `c`, which must be below U+10000, as a JSON escape of four lower-case
+// hexadecimal digits.
+void appendescape(std::string& out, char32_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  out += escape;
+}
+
+}  // namespace
+
 // A JSON string of `text`, whose invalid UTF-8 (a file name may hold any bytes) is
-// written as U+FFFD.
+// written as U+FFFD. Control characters and the line and paragraph separators are
+// escaped, so that no string breaks a line of the document; every other character but
+// the quote and the backslash is written as it is.
 void appendjsonstring(std::string& out, std::string_view text) {
   std::vector<char32_t> points;
   utf8decoder decoder;
@@ -28,10 +51,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+    } else if (iscontrol(c) || isseparator(c)) {
+      appendescape(out, c);
     } else {
       out += utf8of(c == illformed ? 0xFFFD : c);
     }
